A native control that asks for arrow keys, such as a list, is refused Page Up, Page Down, Home and End, so a long list can only be walked step by step. Let such a control take these four keys too.

In the other direction, Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down should be left to the window for switching pages, with or without Shift. Today text fields, and controls that want Tab, can claim them.

A control that claims all keys still gets everything. Combinations with Alt or Cmd, and all other keys, keep their present answers.

CNativeKeyboardTarget::AcceptsKey puts a kGetDlgCode question to the control and translates the returned flags into a yes or no for one key. The translation looks at event.GetKeyCode() and at nothing else about the key. That has two consequences: some navigation keys have no rule at all, and the state of Ctrl never influences the answer.

The first consequence shows in the second switch, which serves controls without kHasSetSel. The four arrow keys are accepted when kWantArrows is set, but Page Up, Page Down, Home and End have no case and fall into the default, which returns false. There is no separate dialog-code flag for these keys. A control that asks for arrows is normally one with a position to move, such as a list or a slider, and it handles the larger steps as well. So kWantArrows is the sensible flag to speak for them.

The second consequence shows in two places. In the kHasSetSel branch the default returns true, so a text field claims Ctrl+Page Up and Ctrl+Page Down. In both switches kTab is decided by kWantTab alone, so a control that wants Tab also claims Ctrl+Tab. These combinations conventionally move between the pages of a window. The message code calls AcceptsKey before it decides what to do with a key, so a yes here probably means that the window never gets to switch pages.

I treat both points as one question: is a navigation key meant for movement within the control or between pages? Page Up and Page Down make this necessary, because the same key belongs to the control without Ctrl and to the window with it. If I simply added the two keys beside the arrows, lists would begin to claim Ctrl+Page Down, which they refuse today. A small classification in an unnamed namespace, GetNavigation, therefore returns kWithinControl, kBetweenPages or kNone, and AcceptsKey combines that result with the flags.

Home and End need extra care, because Keys::EVirtualKey has no member for them. They should arrive as kOther, together with every other key that has no code of its own, so accepting kOther as a whole would be far too generous. The native event still carries the virtual key in its wParam, and Platform::VirtualKeys already defines kHome and kEnd. Adding members to the enumeration would be the alternative, but that would alter a vocabulary that key filters and display texts share, for a need that exists only in this function.

The wParam means a virtual key only in key messages. In a character message it is a code point, and there 36 is a dollar sign rather than Home, and 35 is a number sign rather than End. IsHomeOrEnd therefore checks for kKeyDown or kKeyUp before it reads the value. The key code should already separate characters from keys, but the check is cheap and makes the function correct on its own. The system key messages can stay out, because combinations with Alt are sorted out before this point.

The order of the tests matters. kWantAllKeys stays in front, so a control that sets it continues to receive Ctrl+Tab like everything else. That is an explicit claim by the control, and an editor or terminal may depend on it. The refusal of page switching comes directly after it and before the kHasSetSel test, so one check covers both switches and neither kTab case needs a condition of its own. It also means that the question must still be sent for Ctrl+Tab, since only the answer reveals kWantAllKeys.

Take a list that answers kWantArrows | kWantChars, which is 0x0081. For Page Down without modifiers, the present code skips the first two tests, finds no case for kPageDown and returns false. With the classification the key is kWithinControl, kWantArrows is set, and the answer is true. Home, with message kKeyDown and wParam 36, goes from false to true by the same route. Ctrl+Page Down is kBetweenPages and is refused, which is the same answer as now.

Now take a text field that answers kHasSetSel | kWantTab, which is 0x000A. For Ctrl+Tab the present code enters the first switch, finds kWantTab set and returns true. In future the function returns false before it reaches that switch. Plain Tab and Shift+Tab are not page switching, so they still reach the switch and are accepted. Ctrl+Page Up currently gets true from the default of the same switch, and it becomes false too.

Shift needs no rule. Ctrl+Shift+Tab is the usual way back to the previous page, so it must be classified like Ctrl+Tab, and ignoring Shift achieves that. Shift with Page Down or End typically extends a selection in a list, so those combinations should go to the control as the plain keys do. Ctrl+Home and Ctrl+End also count as movement within the control, because they are not page-switching keys and lists with multiple selection can use them.

Alt and Cmd are different. Combinations with them usually belong to the window or to the system, and nothing in the flags says that a control wants them. GetNavigation returns kNone when either is held, which leaves today's answers in place: a list refuses Alt+Page Up and a text field accepts it. This also keeps Ctrl+Alt combinations out of the page-switching rule. Typed characters are never classified as navigation, so characters produced with Ctrl and Alt together are unaffected.

I leave Insert, Delete and Backspace refused for controls without kHasSetSel. They are not navigation, and a window may well use Delete to remove the selected row of a list. If the list claimed that key, the window would probably no longer see it. A button that answers only kDefPushButton also keeps its behaviour: it has no kWantArrows, so the four newly handled keys are refused as before.

Some comments have to follow the behaviour. The remark on why kWantAllKeys is tested first should mention page switching, and the description of the kHasSetSel branch can no longer say that it takes every key but Enter and Escape. The example before the second switch is still true, but a list is worth adding, since it is the case that gains most. WindowMessages.h already arrives through the event header, but I include it directly because the code now uses its virtual key constants.

A test needs an IWindowProc that sets a chosen result, and key events with chosen modifiers. It should pin down that 0x0081 accepts the four keys and that kDefPushButton alone refuses them. It should also check that another kOther key, such as wParam 19, is still refused with 0x0081. For page switching it should cover Ctrl+Tab and Ctrl+Page Down against kHasSetSel | kWantTab, kWantTab alone and kWantAllKeys, where only the last accepts. Finally, Alt+Page Up should stay refused for the list and accepted for the text field.

@@ -3,10 +3,13 @@
  * control wants. Each relay method hands the event unchanged to the next target if there is one,
  * so a chain ends quietly at a null pointer. The native keyboard target has no chain: it puts a
  * dialog-code question to the control's window procedure and turns the returned flag bits into a
- * yes or no for the one key.
+ * yes or no for the one key. Navigation keys are judged together with the modifiers held: the same
+ * key may move within the control or, with Ctrl, between the pages of the window around it.
  */
 #include "gui/widgets/Targets.h"
 
+#include "platform/windowing/WindowMessages.h"
+
 namespace Corvel::GUI {
 
 void CMouseTarget::OnLeftButtonDown(const IMouseEvent& event)
@@ -126,6 +129,63 @@
 {
     return m_next != nullptr && m_next->AcceptsKey(event);
 }
+
+namespace {
+
+// Where a navigation key leads, given the modifiers held with it.
+enum class ENavigation {
+    // Not a navigation key with a rule of its own; the dialog codes alone decide.
+    kNone,
+    // A large step inside the control: Page Up, Page Down, Home or End.
+    kWithinControl,
+    // The next or previous page of the window: Tab, Page Up or Page Down with Ctrl.
+    kBetweenPages
+};
+
+// Home and End have no key code of their own, so they are told by the native virtual key.
+bool IsHomeOrEnd(const INativeEvent& key)
+{
+    // Only key messages carry a virtual key. In a character message the same numbers are '$'
+    // and '#'.
+    switch (key.GetMessage()) {
+    case Platform::Messages::kKeyDown:
+    case Platform::Messages::kKeyUp:
+        break;
+    default:
+        return false;
+    }
+    switch (key.GetWParam()) {
+    case Platform::VirtualKeys::kHome:
+    case Platform::VirtualKeys::kEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shift is not looked at: it reverses the direction between pages and extends the selection
+// within a control, but it does not change who the key is for.
+ENavigation GetNavigation(const IKeyEvent& event)
+{
+    // Combinations with these two are neither a step in the control nor a change of page.
+    if (event.IsModifierKeyDown(kAltKey) || event.IsModifierKeyDown(kCmdKey))
+        return ENavigation::kNone;
+    const bool ctrl = event.IsModifierKeyDown(kCtrlKey);
+    switch (event.GetKeyCode()) {
+    case Keys::kTab:
+        return ctrl ? ENavigation::kBetweenPages : ENavigation::kNone;
+    case Keys::kPageUp:
+    case Keys::kPageDown:
+        return ctrl ? ENavigation::kBetweenPages : ENavigation::kWithinControl;
+    // With Ctrl too, Home and End stay inside the control.
+    case Keys::kOther:
+        return IsHomeOrEnd(event.GetNativeEvent()) ? ENavigation::kWithinControl : ENavigation::kNone;
+    default:
+        return ENavigation::kNone;
+    }
+}
+
+} // namespace
 
 bool CNativeKeyboardTarget::AcceptsKey(const IKeyEvent& event)
 {
@@ -137,13 +197,18 @@
     const CWin32NativeEvent question(key.GetWindowHandle(), Platform::Messages::kGetDlgCode, key.GetWParam(), 0);
     m_owner.CallDefaultWindowProc(question);
     const Platform::MessageResult codes = question.GetResult();
-    // Tested first because it overrides the refusal of Enter and Escape below.
+    // Tested first because it overrides every refusal below: page switching, Enter and Escape.
     if (codes & kWantAllKeys)
         return true;
+    const ENavigation navigation = GetNavigation(event);
+    // Left to the window even when the control wants Tab or takes nearly every key; otherwise the
+    // user could not change the page while the focus is in such a control.
+    if (navigation == ENavigation::kBetweenPages)
+        return false;
     const Keys::EVirtualKey code = event.GetKeyCode();
-    // Controls with this flag, text fields for instance, take every key but Enter and Escape, and
-    // Tab only on request. Each case returns, so the second switch sees only controls without the
-    // flag.
+    // Controls with this flag, text fields for instance, take every remaining key but Enter and
+    // Escape, and Tab only on request. Each case returns, so the second switch sees only controls
+    // without the flag.
     if (codes & kHasSetSel) {
         switch (code) {
         case Keys::kEnter:
@@ -156,7 +221,8 @@
         }
     }
     // For example, a control that answers with kDefPushButton alone accepts Enter and Space but
-    // refuses Tab, arrows and characters.
+    // refuses Tab, arrows and characters. A list that answers with kWantArrows and kWantChars
+    // accepts characters, arrows, Page Up, Page Down, Home and End.
     switch (code) {
     case Keys::kCharacter:
         return (codes & kWantChars) != 0;
@@ -171,6 +237,12 @@
     case Keys::kArrowLeft:
     case Keys::kArrowRight:
         return (codes & kWantArrows) != 0;
+    // No flag speaks of the larger steps. A control that moves by arrows has a position to move,
+    // so it gets them as well. kOther also covers keys that are no navigation; those are refused.
+    case Keys::kPageUp:
+    case Keys::kPageDown:
+    case Keys::kOther:
+        return navigation == ENavigation::kWithinControl && (codes & kWantArrows) != 0;
     // Keys without a case, Escape among them, are refused.
     default:
         return false;
